The matching code spells out the same geometry twice, once for line A and once for line B, with points, directions and signs paired up by hand in each statement. The parallel case also picks the two nearest end points through a chain of comparisons whose behaviour on equal distances is hard to read. A mix-up between the two lines would be easy to make and hard to spot. Please state the per-line geometry once and make the choice of nearest end points easy to follow. The results must stay exactly as they are, including when distances are equal.

Calc and CalcParallel both treat line A and line B symmetrically, but nothing in the code expresses that. Calc computes q1 from m_p1, t1 and dA, then takes a far end, a sign sA and a shifted corner point, and then repeats all of this with m_p3, m_p4, t2, dB, sB and m_extB. CalcParallel does the same with its feet and far ends. The reader has to check that each start point, end point and direction belongs to the same line.

The helpers FarEnd and Foot do not remove that burden, because they take the loose pieces as arguments. A call such as Foot(m, m_p3, dA) would compile and give a foot on a line that does not exist. What is missing is one value that keeps the two points of a line and its unit direction together, so that the pairing is made in one statement per line.

I therefore introduce a small local struct, Line, holding a, b and d. It offers At for the point at a parameter, Foot for the foot of a point, FarEnd for the end away from a corner, and Corner for the point at a parameter moved by an extension. The two free helpers become members, and the sign logic from Calc goes into Corner, where it exists once instead of twice.

The points are held by reference and the direction by value. The references are safe because each Line is a local variable built from member points that outlive the function call, and neither function writes to those points. Holding d by value matters in Calc, where the direction comes straight from Normalized and is a temporary.

One obvious alternative is to let the struct compute its own direction, or to pass two Line objects to CalcParallel. CalcParallel is declared in the class header with two direction vectors, and I want to leave that declaration alone. If the struct normalised again, those parameters would become unused and the same work would be done twice. A plain aggregate that accepts a ready direction suits both functions: Calc fills it from Normalized, and CalcParallel fills it from dA and dB.

The equal-distance case in Calc needs care. FarEnd compares with <, so a corner exactly midway between the two points gives a as the far end. The sign compares with <=, so the same corner also gets -1 and is moved towards a. It is tempting to derive the sign from FarEnd and have a single comparison, but the midway corner would then move the other way. With an extension that is not zero, that is a different result, so it does not belong in a simplification.

An example shows it. Take p1 = (-1, 0, 0), p2 = (1, 0, 0), an extension of 0.25 for line A, and a line B along the y axis. The closest point on line A is (0, 0, 0) with t1 = 1, and both distances are 1. Today R1 is (-1, 0, 0), sA is -1 and R2 is (-0.25, 0, 0). With Corner, 1 <= 1 holds, the parameter becomes 1 - 0.25 = 0.75, and R2 is again (-0.25, 0, 0). I keep both comparisons as they are and say in the comment on Corner which way a midway point moves.

The ordinary case is simpler. For p1 = (0, 0, 0), p2 = (4, 0, 0), p3 = (5, 1, 0), p4 = (5, 3, 0) and extensions 0.5 and 0.25, t1 is 5 and t2 is -1, so both closest points are (5, 0, 0). Today line A gets R1 = (0, 0, 0) and R2 = (5.5, 0, 0), and line B gets R3 = (5, 3, 0) and R4 = (5, -0.25, 0). The new members evaluate the parameters 5.5 and -1.25 and give the same four points. Writing t - ext instead of t + (-1) * ext changes no bits, because multiplying by 1 or -1 is exact in floating point.

The choice of nearest end points in CalcParallel is the other awkward part. The chain tests d24 against three distances, d23 against two and d14 against one, and falls back to p1 with p3. Since each test is strict, a pair wins only if it is strictly nearer than those tested after it. The effect is a minimum search in which p1 with p3 wins a tie first, then p1 with p4, then p2 with p3, and p2 with p4 last.

A nested loop over the ends of A and the ends of B visits the pairs in exactly that order of preference. It starts with p1 and p3 and replaces the pair only when another is strictly nearer, so the earlier pair stays on a tie. Take p1 = (0, 0, 0), p2 = (2, 0, 0), p3 = (0, 1, 0) and p4 = (2, 1, 0). Here d13 and d24 are both 1 and the other two distances are √5. The chain falls through to p1 with p3, and the middle is (0, 0.5, 0). The loop starts with the same pair, finds nothing strictly below 1 and arrives at the same middle. Visiting p2 and p4 first would give (2, 0.5, 0), so I note the tie rule next to the loop.

The checks in Calc keep their form and order. Lines without length are still rejected by the 0.5 bound on the norm of the direction, then the cross product is compared with s, and then SolveClosestApproach runs with the same arguments taken from the two Line objects. I leave the norm test as a < comparison instead of hiding it in a positively phrased member, because the two forms would treat a NaN differently.

The cost is a little repeated arithmetic. Corner evaluates At(t) again although Calc has already done so for FarEnd, and the loop recomputes the distance of the current best pair. These are a handful of operations per match, and one of the known callers, the room drawing command, builds a match from two lines with both extensions at 0. Caching them would bring back the extra local variables that I want to be rid of.

A test should pin down the cases where a careless version would differ. These are an extended corner beyond either end of a line, a corner exactly midway with an extension that is not zero, and parallel lines whose end point distances are equal, as in the example above. The parallel case should check R1 to R4 together with IsParallel being set and IsValid being false. Each expected value can be taken from the present behaviour, because none of them is meant to move.

@@ -10,6 +10,28 @@
 
 // A corner gap up to this share of the shorter adjusted line is small.
 constexpr double kSmallGap = 0.05;
+
+// One of the two lines during the match: its two points and the unit direction from a to b.
+struct Line {
+    const KaPoint3d& a;
+    const KaPoint3d& b;
+    KaVector3d d;
+
+    KaPoint3d At(double t) const { return a + t * d; }
+
+    // Foot of p on the line.
+    KaPoint3d Foot(const KaPoint3d& p) const { return At((p - a).dot(d)); }
+
+    // The far end: b when the corner lies nearer to a, else a.
+    const KaPoint3d& FarEnd(const KaPoint3d& corner) const { return corner.Distance(a) < corner.Distance(b) ? b : a; }
+
+    // The point at t moved by ext: against d when it lies nearer to a or midway, else along d.
+    KaPoint3d Corner(double t, double ext) const
+    {
+        const KaPoint3d q = At(t);
+        return At(q.Distance(a) <= q.Distance(b) ? t - ext : t + ext);
+    }
+};
 
 // The coordinate a mode holds out: 2 z, 1 y, 0 x; -1 none.
 int HeldAxis(KaCad2LinesMatch::eMatchMode mode)
@@ -24,18 +46,6 @@
     default:
         return -1;
     }
-}
-
-// The far end of a line: b when the corner lies nearer to a, else a.
-const KaPoint3d& FarEnd(const KaPoint3d& corner, const KaPoint3d& a, const KaPoint3d& b)
-{
-    return corner.Distance(a) < corner.Distance(b) ? b : a;
-}
-
-// Foot of p on the line through start with unit direction d.
-KaPoint3d Foot(const KaPoint3d& p, const KaPoint3d& start, const KaVector3d& d)
-{
-    return start + ((p - start).dot(d)) * d;
 }
 
 } // namespace
@@ -76,26 +86,22 @@
 {
     m_valid = false;
     m_parallel = false;
-    const KaVector3d dA = Normalized(m_p2 - m_p1);
-    const KaVector3d dB = Normalized(m_p4 - m_p3);
+    const Line lineA{m_p1, m_p2, Normalized(m_p2 - m_p1)};
+    const Line lineB{m_p3, m_p4, Normalized(m_p4 - m_p3)};
     // A line without length has no direction (a null vector stays null when normalised).
-    if (dA.Norm() < 0.5 || dB.Norm() < 0.5)
+    if (lineA.d.Norm() < 0.5 || lineB.d.Norm() < 0.5)
         return false;
-    if (dA.cross(dB).Norm() <= s)
-        return CalcParallel(dA, dB);
+    if (lineA.d.cross(lineB.d).Norm() <= s)
+        return CalcParallel(lineA.d, lineB.d);
 
     double t1 = 0;
     double t2 = 0;
-    if (!SolveClosestApproach(m_p1, dA, m_p3, dB, t1, t2))
+    if (!SolveClosestApproach(lineA.a, lineA.d, lineB.a, lineB.d, t1, t2))
         return false;
-    const KaPoint3d q1 = m_p1 + t1 * dA;
-    const KaPoint3d q2 = m_p3 + t2 * dB;
-    R1 = FarEnd(q1, m_p1, m_p2);
-    const double sA = q1.Distance(m_p1) <= q1.Distance(m_p2) ? -1 : 1;
-    R2 = m_p1 + (t1 + sA * m_extA) * dA;
-    R3 = FarEnd(q2, m_p3, m_p4);
-    const double sB = q2.Distance(m_p3) <= q2.Distance(m_p4) ? -1 : 1;
-    R4 = m_p3 + (t2 + sB * m_extB) * dB;
+    R1 = lineA.FarEnd(lineA.At(t1));
+    R2 = lineA.Corner(t1, m_extA);
+    R3 = lineB.FarEnd(lineB.At(t2));
+    R4 = lineB.Corner(t2, m_extB);
     m_valid = true;
     return true;
 }
@@ -103,23 +109,24 @@
 bool KaCad2LinesMatch::CalcParallel(const KaVector3d& dA, const KaVector3d& dB)
 {
     m_parallel = true;
-    const double d24 = m_p2.Distance(m_p4);
-    const double d23 = m_p2.Distance(m_p3);
-    const double d14 = m_p1.Distance(m_p4);
-    const double d13 = m_p1.Distance(m_p3);
-    KaPoint3d m;
-    if (d24 < d23 && d24 < d14 && d24 < d13)
-        m = m_p2.MiddlePoint(m_p4);
-    else if (d23 < d14 && d23 < d13)
-        m = m_p2.MiddlePoint(m_p3);
-    else if (d14 < d13)
-        m = m_p1.MiddlePoint(m_p4);
-    else
-        m = m_p1.MiddlePoint(m_p3);
-    R2 = Foot(m, m_p1, dA);
-    R4 = Foot(m, m_p3, dB);
-    R1 = FarEnd(R2, m_p1, m_p2);
-    R3 = FarEnd(R4, m_p3, m_p4);
+    const Line lineA{m_p1, m_p2, dA};
+    const Line lineB{m_p3, m_p4, dB};
+    // The two nearest end points; on a tie the pair visited first stays.
+    const KaPoint3d* endA = &m_p1;
+    const KaPoint3d* endB = &m_p3;
+    for (const KaPoint3d* p : {&m_p1, &m_p2}) {
+        for (const KaPoint3d* q : {&m_p3, &m_p4}) {
+            if (p->Distance(*q) < endA->Distance(*endB)) {
+                endA = p;
+                endB = q;
+            }
+        }
+    }
+    const KaPoint3d m = endA->MiddlePoint(*endB);
+    R2 = lineA.Foot(m);
+    R4 = lineB.Foot(m);
+    R1 = lineA.FarEnd(R2);
+    R3 = lineB.FarEnd(R4);
     // Parallel lines have no corner.
     return false;
 }
